The image window key test with the label field focused compares the label right after typing letters, so a letter delivered late goes unnoticed. The tracking key is not pressed there at all. Cover both, so that stray input into the label is caught.

The test presses D over the image window, waits for frame 1, types "xy" and compares the label at once. That comparison does not wait for anything. PanelKeyFilter posts translated hotkeys to the slider and retries a busy handler from the event loop, so some key handling happens after the key call returns. If a letter reached the label field by such a route, the comparison could run first and pass. Space is missing too, although it is the default for hotkey_return and is also a character that a text field accepts.

I press D again after "xy" and wait for frame 2 before comparing the label. This gives the event loop time to run and ties the wait to a visible effect. A fixed delay would be either too short or wasteful, and it would not show that the window still takes keys. The frame number also gains meaning: "2" is correct only if x and y leave the clip on frame 1. The clip has 6 frames, so the second step has room.

For Space I need a sign that the key arrived, because an unchanged label alone could mean lost input. A counter installed through set_tracking_pass gives that sign and keeps real tracking work out of the test. The pass has to be set while the worker is stopped, so I install it before the clip is opened. The worker thread probably runs the pass, so the counter is atomic.

Suppose the label is "car" and Space leaks into the field. The present test stays green because it never sends Space. With the new checks the counter has to reach 1, and then "car " differs from "car" and the test fails. If Space is lost instead, the counter stays at 0 and the wait fails. The last check expects the frame field to still read "2", since the replaced pass only counts and Space itself should not step the clip.

@@ -65,6 +65,9 @@
         velmora::testing::TempDir dir;
         CVelmoraDlg panel;
         velmora::Workspace& ws = panel.workspace();
+        std::atomic<int> tracking_passes{0};
+        // Set before the clip is opened, while the worker is still stopped.
+        ws.worker.set_tracking_pass([&] { ++tracking_passes; });
         QVERIFY(velmora::testing::open_clip_in_panel(panel, dir.file("clip.avi"), 6, {64, 48}));
         QWidget& window = panel.platform().qt_image_window().widget();
 
@@ -85,7 +88,19 @@
         // label below is not just the result of lost input.
         QTRY_COMPARE(frame_field->text(), QString("1"));
         QTest::keyClicks(&window, "xy");
+        // Part of the key handling runs from the event loop. Waiting for one more step lets a
+        // letter that arrives late show up in the label; frame 2 also means that the letters
+        // did not move the clip.
+        QTest::keyClick(&window, Qt::Key_D);
+        QTRY_COMPARE(frame_field->text(), QString("2"));
         QCOMPARE(ws.panel.text(velmora::kLabelCombo), label);
+
+        // Space is a character the label could take as well: it must run tracking instead. The
+        // counted pass proves that the key arrived.
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTRY_COMPARE(tracking_passes.load(), 1);
+        QCOMPARE(ws.panel.text(velmora::kLabelCombo), label);
+        QCOMPARE(frame_field->text(), QString("2"));
     }
 };
 
